The blur code spells out its box pass twice, once for rows and once for columns, with different ways of reaching the pixels and a bare 4 that means both channel count and pixel step. The function that runs along one line also loops over channels and resizes its buffer for each. The file closes and reopens its own namespace too. I want the row and column passes to share one traversal, using the row step of the pixels actually being written. Radius handling, rounding and edge clamping stay as they are, so the blur becomes easier to follow and change safely.

The blur runs `kPasses` rounds, and each round has two loops. The first loop calls `boxLine` for every row and gets the start of the row from `result.scanLine(y)`. The second loop calls it for every column and gets the start from `result.bits() + x * 4`. Both loops do the same job: they visit parallel lines and run a box pass along each. Only the distance between lines and the distance between pixels differ, yet the code expresses that difference through two separate ways of addressing the image.

The number 4 adds to the confusion. In `boxLine` it is the number of channels, in the row call it is the step between pixels, and in the column call it is the distance between neighbouring columns. These agree because each channel takes one byte. I give the value the name `kChannels` and state that relation in its comment, so the three uses visibly rest on one fact.

`boxLine` also mixes two concerns. Its real content is a running sum over evenly spaced values, but that sum sits inside a channel loop, so every access carries a `+ channel` and the buffer is resized four times per line to the same `count`. If the caller adds the channel offset to the start pointer, `boxLine` only needs to know a start, a count and a stride. The arithmetic then loses one level of nesting, and nothing in it depends on the pixel format any more.

The outer traversal goes into a helper, `boxLines`, which takes the number of lines, the stride between lines, the number of pixels per line and the stride between pixels. Rows pass the height with `rowBytes` and the width with `kChannels`, and columns pass the same two pairs in the opposite order. The helper also owns the buffer, because `count` is fixed for one direction and the buffer can be sized once there. That means one allocation per direction and round, which is small next to the work on the pixels. I considered keeping `scanLine` and only naming the 4, but that would leave the two loops side by side. Transposing the image between directions would also unify them, but it would need additional image copies.

The image data may still be shared when the loops begin, so the order of two calls matters. `bits()` on a non-const `QImage` detaches shared data, and the pointer it returns belongs to the detached copy. I therefore take `pixels` first and read `bytesPerLine()` afterwards. Today `rowBytes` is read before the first `scanLine` call, which relies on the copy having the same row step as the image it came from. For a `QImage` that allocates its own 32-bit rows the step is the same either way. For one wrapped around a buffer with padded rows the copy can have a different step, and this is the one case where the output may differ from today's: the column pass will then follow the copy's actual rows.

A small example shows that the filter itself is unchanged. With a radius of 2.0, `half` is 1 and `window` is 3. Take an image of five pixels in one row whose channels all hold 0, 0, 90, 0, 0. The first row pass gives 0, 30, 30, 30, 0, the second gives 10, 20, 30, 20, 10, and the third gives 13, 20, 23, 20, 13. The column passes have a `count` of 1, so clamping sums the same value three times and the rounded division returns it. The present lines and the new lines both produce these numbers, because the sum, the `window / 2` rounding and the clamp are the same expressions.

The addressing also agrees. In an image five pixels wide and three high with a `rowBytes` of 20, channel 2 of the pixel at x 3, y 1 is at byte 34. The present row pass reaches it as row start 20 plus 3 * 4 + 2, and the column pass as 12 plus 20 + 2. In `boxLines` the row call computes 20 + 2 and adds 3 * 4, while the column call computes 12 + 2 and adds 20. The order of rounds and directions does not change, which matters because every pass rounds.

The `imageblur` namespace is closed after `blurred` and reopened immediately before `drawShadow`. That split has no effect, so I join the two blocks. The signatures of both functions stay as they are, so the indicator views that call `drawShadow` and the blur effect and shadow views that call `blurred` need no change.

The main risk is swapping two of the `int` arguments, which a square image would hide. A test should therefore use a non-square image and pin exact values, such as the five-pixel row above and the same pixels as a single column, which must give the same five numbers. It should also check that the source image is unmodified after the call, that a radius of 0 returns the pixels unblurred, and that an image with padded rows blurs like a tightly packed one with the same pixels.

@@ -11,23 +11,34 @@
 namespace {
 
 constexpr int kPasses = 3;
+// Channels of a premultiplied ARGB32 pixel, one byte each, so also the bytes per pixel.
+constexpr int kChannels = 4;
 
-// One running-sum box pass along a line of `count` pixels `stride` apart, per channel.
+// One running-sum box pass along a line of `count` samples `stride` bytes apart. The
+// buffer has room for `count` values.
 void boxLine(std::uint8_t* line, int count, int stride, int half, std::vector<int>& buffer)
 {
     const int window = 2 * half + 1;
-    for (int channel = 0; channel < 4; ++channel) {
-        buffer.resize(static_cast<std::size_t>(count));
-        for (int i = 0; i < count; ++i)
-            buffer[static_cast<std::size_t>(i)] = line[i * stride + channel];
-        auto at = [&](int i) { return buffer[static_cast<std::size_t>(std::clamp(i, 0, count - 1))]; };
-        int sum = 0;
-        for (int i = -half; i <= half; ++i)
-            sum += at(i);
-        for (int i = 0; i < count; ++i) {
-            line[i * stride + channel] = static_cast<std::uint8_t>((sum + window / 2) / window);
-            sum += at(i + half + 1) - at(i - half);
-        }
+    for (int i = 0; i < count; ++i)
+        buffer[static_cast<std::size_t>(i)] = line[i * stride];
+    auto at = [&](int i) { return buffer[static_cast<std::size_t>(std::clamp(i, 0, count - 1))]; };
+    int sum = 0;
+    for (int i = -half; i <= half; ++i)
+        sum += at(i);
+    for (int i = 0; i < count; ++i) {
+        line[i * stride] = static_cast<std::uint8_t>((sum + window / 2) / window);
+        sum += at(i + half + 1) - at(i - half);
+    }
+}
+
+// One box pass, per channel, along each of `lines` parallel lines `lineStride` bytes apart,
+// each of `count` pixels `stride` bytes apart. Rows and columns differ only in these numbers.
+void boxLines(std::uint8_t* pixels, int lines, int lineStride, int count, int stride, int half)
+{
+    std::vector<int> buffer(static_cast<std::size_t>(count));
+    for (int i = 0; i < lines; ++i) {
+        for (int channel = 0; channel < kChannels; ++channel)
+            boxLine(pixels + i * lineStride + channel, count, stride, half, buffer);
     }
 }
 
@@ -43,22 +54,17 @@
     const int half = std::max(0, static_cast<int>(std::lround(radius / 2.0)));
     if (half == 0 || result.isNull())
         return result;
-    std::vector<int> buffer;
     const int width = result.width();
     const int height = result.height();
+    // bits() may detach the image, so the row step is read after it.
+    std::uint8_t* const pixels = result.bits();
     const int rowBytes = static_cast<int>(result.bytesPerLine());
     for (int pass = 0; pass < kPasses; ++pass) {
-        for (int y = 0; y < height; ++y)
-            boxLine(result.scanLine(y), width, 4, half, buffer);
-        for (int x = 0; x < width; ++x)
-            boxLine(result.bits() + x * 4, height, rowBytes, half, buffer);
+        boxLines(pixels, height, rowBytes, width, kChannels, half);
+        boxLines(pixels, width, kChannels, height, rowBytes, half);
     }
     return result;
 }
-
-} // namespace imageblur
-
-namespace imageblur {
 
 void drawShadow(QPainter& painter, const QSize& canvas, const QPointF& offset, double blur, const QColor& color,
                 const std::function<void(QPainter&)>& shape)
